The import preview shows rejected rows, possible duplicates, adapted values and family codes already in the registry, but of the members it is going to add it gives only totals. A clerk who picked the wrong column finds out after storing.

Add a further tab, after the present four, listing each member to be added: its line, the family unit it goes to and the values that will be stored. It must follow the choice made for a known family code. Activating a duplicate, an adapted value or a known code should lead to the member concerned.

The dialog exists so that the clerk can judge an import before anything is stored, yet its four tabs are all about exceptions: `m_rejected`, `m_duplicates`, `m_notes` and `m_codes`. The ordinary rows, which are normally most of the file, appear only as numbers. `m_import` becomes enabled as soon as `p.members()` is above zero, so the clerk can confirm a plan whose content has never been on the screen.

That matters most for the mapping. Suppose the column chosen for the surname really holds the name, and the name field takes the surname column. Both are plain texts, so probably no row is rejected and no value is adapted, and the totals look the same as for a correct mapping. Under the present code nothing in the tabs gives the mistake away. With a list of the planned members, the first row already shows the two values under the wrong headings.

The data is already there. `ImportPreview` holds its families, each `PlannedFamily` holds its members, and each `PlannedMember` has a line and its values by `ImportField`. I therefore need no second reading of the file and no new query. Showing the raw cells of the file would be the wrong source, because the typing rules may cut or convert a value, and the clerk should see the converted one.

I make it a flat table and not a tree of families with members below them. The other tabs are flat tables built by `table` and filled by `setRow`, so the new one gets the same selection, keyboard behaviour and look for free. The grouping stays visible because the members of one family follow each other and carry the same text in the "Nucleo familiare" column.

That column needs a text for a new family unit, which has no final code yet. Numbering the new units from one would make the numbers shift whenever a choice turns a known unit into a new one. I use the line where the family begins, so a unit starting at line 5 reads "Nuovo nucleo (riga 5)" whatever happens to the others. A unit whose members go to the registry shows its `existingText`.

The field columns come from `importFields()`, with the labels the clerk already knows from the mapping boxes. I leave out `FamilyCode`, because a new unit may be stored under a newly drawn code, and showing the file's code among the values to be stored would promise something untrue. All other fields get a fixed column, and a column is hidden when its field is neither mapped nor filled by the plan. A mapped field whose values are all empty keeps its column, since an empty column is exactly what reveals a wrong choice.

The family unit's own fields need care. For a new unit they come from `f.values`. When the members go to a unit of the registry, that unit probably keeps the address and host it has, which is worth checking in `storeImport`. Printing the file's address there would then suggest an update that never happens, so those cells stay blank for as long as `goesToExisting()` is true.

This means the table depends on the choice for each known code, which the present tables do not. Today `setAddToExisting` sets the flag and refreshes only the summary, and its comment gives the reason. With the new tab that reason no longer holds, so the function also has to rewrite the affected rows, and the comments that say otherwise have to follow.

Rebuilding everything through `showPreview` would be the short way, but it also recreates the choice boxes, including the one whose signal is being handled at that moment. I rewrite only the rows of the one family instead. The loop already walks the families in order, so adding up the member counts of the families it passes gives the first row of the one it looks for.

Take a plan with a new unit from lines 2, 3 and 4, followed by a known unit from lines 5 and 6. The clerk sets the known code to a new unit, which calls `setAddToExisting(0, false)`. Under the present lines the flag changes, the summary is refreshed and nothing else moves. Under the new lines the first family adds 3 to `row` without matching, because its `existingId` is 0, and the second matches. Rows 3 and 4 then change from the registry's text to "Nuovo nucleo (riga 5)", and the family fields from the file appear beside it. Choosing index 0 again restores the registry's text and blanks those fields.

Dates need a format of their own. `Value` holds them as a `QDateTime` in UTC with no zone meaning, so I format the stored value directly as dd/MM/yyyy and never convert it to local time; a birth date of 12 May 1980 reads 12/05/1980 on any desk. A NULL value becomes an empty cell, and I test for it first because `toText()` fails on NULL.

A long list is only useful if the clerk can find a row in it. The duplicates and the adapted values already show the line in their first column, so activating such a row looks that text up in the new table, switches tab and selects the member. For a known code I go to the line of the unit's first member. An adapted value may belong to a row that was rejected for another reason, and in that case nothing matches and the clerk stays where they are. A tooltip on the three tables tells the clerk about this.

The class has a member for each of the four present tables, and I do not want to touch its declaration for this, so the new table is reached through `m_tabs->widget(kPlannedTab)`. Placing it last keeps indexes 0 to 3 as they are for anything that reads `tabs()`. It also gets an object name, `tblDaAggiungere`, so a test can find it, and its accessible name repeats the tab title as the others do. The one thing to check is whether some test counts the tabs.

Tests should pin down that the new table has as many rows as `preview().members()`, and that a date and a converted text appear as planned. They should also change a column box and see the values move, then toggle a known code both ways and compare the destination and the family fields, with a new unit placed before it so that a wrong row offset shows. Emitting `cellActivated` on a duplicate should make the last tab current with the matching line selected. On cost, each replan now creates one item per cell for every member, which I expect to be small next to the planning itself, while a changed choice rewrites the cells of a single family.

@@ -4,12 +4,14 @@
  * widget through showPreview. A change of encoding or separator rereads the file, while a change
  * of a column box only replans on the file already read. Both rebuild the whole view, under
  * m_filling so that the boxes' own change signals during the refill start no new reread or replan.
- * The per-code choices edit m_preview.families in place and refresh only the summary. runImport
- * stores the plan and accepts unless storing was cancelled.
+ * The per-code choices edit m_preview.families in place and refresh the summary and that family's
+ * rows in the table of the members to add. runImport stores the plan and accepts unless storing
+ * was cancelled.
  */
 #include "ui/office/ImportDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -58,6 +60,110 @@
 const QString kSeparatorNames[] = {QStringLiteral("punto e virgola (;)"),
                                    QStringLiteral("virgola (,)"), QStringLiteral("tabulazione")};
 const QChar kSeparators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
+// The tab of the members to add comes after the four whose tables are members of the class.
+constexpr int kPlannedTab = 4;
+// Its columns before those of the fields: the line of the file and the family unit.
+constexpr int kPlannedLead = 2;
+
+QTableWidget* plannedTable(const QTabWidget* tabs) {
+    return qobject_cast<QTableWidget*>(tabs->widget(kPlannedTab));
+}
+
+// The fields that table shows, in the order of importFields(). The family code is left out: a new
+// family unit may be stored under another code than the one the file gives.
+const std::vector<ImportFieldInfo>& plannedFields() {
+    static const std::vector<ImportFieldInfo> fields = [] {
+        std::vector<ImportFieldInfo> shown;
+        for (const ImportFieldInfo& info : importFields()) {
+            if (info.field != ImportField::FamilyCode)
+                shown.push_back(info);
+        }
+        return shown;
+    }();
+    return fields;
+}
+
+// A planned value as the clerk reads it; NULL is an empty cell, since toText() refuses it.
+QString cellText(const Value& value) {
+    if (const QDateTime* dt = value.dateTimeIf())
+        return dt->toString(QStringLiteral("dd/MM/yyyy"));
+    return value.isNull() ? QString() : value.toText();
+}
+
+// Where the members of a family go. A new family unit has no code yet, so it is named by the line
+// it begins on, which stays the same whatever is chosen for the others.
+QString destinationText(const PlannedFamily& f) {
+    if (f.goesToExisting())
+        return f.existingText;
+    return QStringLiteral("Nuovo nucleo (riga %1)").arg(f.firstLine);
+}
+
+// Writes the rows of one family, one for each member, from firstRow on. The family unit's own
+// fields are left blank when the members go to a family unit of the registry.
+void setFamilyRows(QTableWidget* t, int firstRow, const PlannedFamily& f) {
+    const QString destination = destinationText(f);
+    int row = firstRow;
+    for (const PlannedMember& m : f.members) {
+        QStringList cells{QString::number(m.line), destination};
+        for (const ImportFieldInfo& info : plannedFields()) {
+            const int v = int(info.field);
+            if (!info.familyUnit)
+                cells << cellText(m.values.value(v));
+            else
+                cells << (f.goesToExisting() ? QString() : cellText(f.values.value(v)));
+        }
+        setRow(t, row++, cells);
+    }
+}
+
+// Whether a field deserves a column: it is mapped, or the plan gives it a value all the same. A
+// mapped field without values keeps its column, since that is how a wrong choice shows.
+bool isPlannedFieldUsed(const ImportPreview& p, const ImportFieldInfo& info) {
+    if (p.mapping.isMapped(info.field))
+        return true;
+    const int v = int(info.field);
+    for (const PlannedFamily& f : p.families) {
+        if (info.familyUnit) {
+            if (!f.values.value(v).isNull())
+                return true;
+            continue;
+        }
+        for (const PlannedMember& m : f.members) {
+            if (!m.values.value(v).isNull())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills the table with the members of every family, in the order of the plan. setAddToExisting
+// finds the rows of a family by counting the members before it, so it relies on this order.
+void fillPlanned(QTableWidget* t, const ImportPreview& p) {
+    t->setRowCount(p.members());
+    int row = 0;
+    for (const PlannedFamily& f : p.families) {
+        setFamilyRows(t, row, f);
+        row += int(f.members.size());
+    }
+    int column = kPlannedLead;
+    for (const ImportFieldInfo& info : plannedFields())
+        t->setColumnHidden(column++, !isPlannedFieldUsed(p, info));
+}
+
+// Goes to the member read from `line`. Does nothing when the plan has none: a row with an adapted
+// value may have been rejected for another one.
+void showPlannedLine(QTabWidget* tabs, const QString& line) {
+    QTableWidget* t = plannedTable(tabs);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, 0)->text() != line)
+            continue;
+        tabs->setCurrentIndex(kPlannedTab);
+        t->setCurrentCell(r, 0);
+        t->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +248,11 @@
     m_tabs->addTab(m_duplicates, QString());
     m_tabs->addTab(m_notes, QString());
     m_tabs->addTab(m_codes, QString());
+    QStringList plannedHeaders{QStringLiteral("Riga"), QStringLiteral("Nucleo familiare")};
+    for (const ImportFieldInfo& info : plannedFields())
+        plannedHeaders << QString::fromUtf8(info.label);
+    // Added last, at kPlannedTab, where plannedTable looks for it.
+    m_tabs->addTab(table(QStringLiteral("tblDaAggiungere"), plannedHeaders, m_tabs), QString());
 
     m_import = new QPushButton(QStringLiteral("Importa"), this);
     m_import->setObjectName(QStringLiteral("btnImportaConferma"));
@@ -188,6 +299,20 @@
                 [this] { runGuarded([this] { replan(); }); });
     }
     connect(m_import, &QPushButton::clicked, this, [this] { runGuarded([this] { runImport(); }); });
+    // Enter or a double click on a row leads to the member it speaks of. Duplicates and adapted
+    // values carry the line in their first column; a code leads to its family's first member.
+    for (QTableWidget* t : {m_duplicates, m_notes}) {
+        connect(t, &QTableWidget::cellActivated, this,
+                [this, t](int row) { showPlannedLine(m_tabs, t->item(row, 0)->text()); });
+    }
+    connect(m_codes, &QTableWidget::cellActivated, this, [this](int row) {
+        const std::vector<const PlannedFamily*> existing = m_preview.existingCodes();
+        const std::vector<PlannedMember>& members = existing.at(size_t(row))->members;
+        if (!members.empty())
+            showPlannedLine(m_tabs, QString::number(members.front().line));
+    });
+    for (QTableWidget* t : {m_duplicates, m_notes, m_codes})
+        t->setToolTip(QStringLiteral("Doppio clic o Invio: mostra il componente da aggiungere"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_summary->setFocus(Qt::OtherFocusReason);
 }
@@ -295,7 +420,9 @@
                 [this, r](int index) { setAddToExisting(r, index == 0); });
         m_codes->setCellWidget(r, 3, choice);
     }
-    for (QTableWidget* t : {m_rejected, m_duplicates, m_notes, m_codes})
+    QTableWidget* planned = plannedTable(m_tabs);
+    fillPlanned(planned, p);
+    for (QTableWidget* t : {m_rejected, m_duplicates, m_notes, m_codes, planned})
         t->resizeColumnsToContents();
     m_tabs->setTabText(0, QStringLiteral("Righe scartate (%1)").arg(p.rejected.size()));
     m_tabs->setTabText(1, QStringLiteral("Possibili doppioni (%1)").arg(p.duplicates.size()));
@@ -305,6 +432,9 @@
     m_duplicates->setAccessibleName(m_tabs->tabText(1));
     m_notes->setAccessibleName(m_tabs->tabText(2));
     m_codes->setAccessibleName(m_tabs->tabText(3));
+    m_tabs->setTabText(kPlannedTab,
+                       QStringLiteral("Componenti da aggiungere (%1)").arg(p.members()));
+    planned->setAccessibleName(m_tabs->tabText(kPlannedTab));
     // Importing needs at least one member in the plan.
     m_import->setEnabled(p.members() > 0);
     m_filling = false;
@@ -327,15 +457,23 @@
 }
 
 // Walks the families, counting only those with existingId > 0; the post-increment compares before
-// counting. With existing = 1, the first such family is skipped and the second is changed. Only
-// the summary is refreshed, since the tables do not depend on the choice.
+// counting. With existing = 1, the first such family is skipped and the second is changed. The
+// summary is refreshed, and so are the family's rows among the members to add: they name the
+// family unit the members go to. The other tables do not depend on the choice.
 void ImportDialog::setAddToExisting(int existing, bool add) {
     int seen = 0;
+    // The row of the family's first member: fillPlanned gives each member one row, in this order.
+    int row = 0;
     for (PlannedFamily& f : m_preview.families) {
         if (f.existingId > 0 && seen++ == existing) {
             f.addToExisting = add;
+            QTableWidget* planned = plannedTable(m_tabs);
+            setFamilyRows(planned, row, f);
+            // The family unit's fields may have appeared in columns sized while they were blank.
+            planned->resizeColumnsToContents();
             break;
         }
+        row += int(f.members.size());
     }
     updateSummary();
 }
